CryptoSocket promises that a ready key source keys both directions, but the tests use such a key only for sending, and the blocking reader that returns an allocated block is never called. Cover incoming frames under a ready key through both message readers, so a keying or keystream mistake there is caught.

CryptoSocket has two ways to key its ciphers: from an SRP login, or from a Transform that already holds the key. Its header says the second form keys both ciphers, yet the checks here that use a ready key are about bytes going out. It also overrides two readers for incoming frames. readMessage returns a malloc'ed block with its length, while readMessageInto fills a Stream. If readMessage skipped deciphering, or kept its own position in the keystream, these tests would probably not notice.

I use LoopbackPeer::echoFrames, which returns each length and payload exactly as received. RC4 enciphers and deciphers by the same XOR, and both ciphers start from the same key. The client's own ciphertext therefore comes back as valid incoming data, as long as both directions have advanced equally far. A Python peer would also do, but it needs a login, which has nothing to do with a ready key. Sending prepared ciphertext from the peer would work too, but it would tie this case to one more fixed byte string. The wire format is not the question here.

The order of reads matters more than the payloads. For "first", readMessage takes 5 bytes at keystream offset 0, and the same text read through receiveText takes the 5 bytes at offset 5. For "second", the two readers then take 6 bytes each, at offsets 10 and 16. With correct code all four results equal the text sent. A reader that restarted the keystream would pass on the first frame, but the mismatch would show on a later one. Going round the loop twice also covers the switch back from readMessageInto to readMessage, which a single round would miss.

readMessage leaves its block to the caller, who must release it with free, so the test does that and the file now includes cstdlib for it. The text is built from the returned pointer and length, because nothing promises a terminating NUL. Closing the socket ends the echo loop, so the peer's thread finishes without waiting for its time-out. Frames split into several pieces and the AES ciphers are outside this case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -186,6 +187,30 @@
               "00000010"
               "524a0a1118a8"
               "6982944f18fc82d589c4");
+}
+
+// A ready key serves both directions. The peer echoes the enciphered frames unchanged, so each
+// must decipher to the text sent. The two readers take turns on one incoming keystream.
+TEST(CryptoSocketTest, BothReadersDecipherWithAReadyKey) {
+    LoopbackPeer peer([](LoopbackPeer& p) { p.echoFrames(); });
+    CryptoSocket socket(nullptr);
+    socket.connect("127.0.0.1", peer.getPort());
+    socket.setCipher("RC4");
+    const uint8_t key[] = {1, 2, 3, 4, 5};
+    StringTransform keySource(sizeof key, key, false);
+    socket.enableOutgoingEncryption(keySource);
+    socket.enableIncomingEncryption();
+    for (const char* text : {"first", "second"}) {
+        sendBytes(socket, text);
+        uint8_t* block = nullptr;
+        uint64_t length = 0;
+        socket.readMessage(&block, &length);
+        EXPECT_EQ(std::string(block, block + length), text);
+        free(block);
+        sendBytes(socket, text);
+        EXPECT_EQ(receiveText(socket), text);
+    }
+    socket.close();
 }
 
 // No connection is needed to encrypt. encryptInto writes only the enciphered payload, with no
